The record list of a reference-data screen always stands in the order its source gives, so finding a name or the cheapest class in a long list means reading every row. A click on a column header should sort by that column, and another click should reverse the order. Right-aligned columns sort as numbers. The order should survive refreshes, and the record being edited should stay highlighted.

The list reacts only to clicks and activation of its rows, through `pick`. Nothing is connected to the header, and `ReFill` adds the items in whatever order `rows_` has. The halls, for example, come in the order of their ids, so halls named REX, ARENA and LUX appear in that sequence however often someone clicks the heading. Once a cinema has more than a handful of records, the user has to scan the whole list.

The obvious tool is `setSortingEnabled` on the `QTreeWidget`, but it does not fit here. `pick` passes `indexOfTopLevelItem(item)` to `PickRow`, and that index is also used for `rows_`. If the widget moved its items on its own, a click on ARENA could load the record of another hall. The widget would also compare amounts as text. I therefore sort `rows_` itself in `ReFill`, before the items are built from it, so both sides keep the same indexes and `PickRow` needs no change.

The state needs no new members, because `QHeaderView` already keeps the sort section and order and updates them on a click once its sections are clickable. The indicator stays hidden until the first click, and `ReFill` sorts only while it is shown, so a screen whose headers nobody clicks keeps the source's order. The first click gives ascending order and the next click on the same header gives descending order. Later refreshes read the same header state and therefore keep the chosen order. The click handler calls `ReFill` rather than reordering separately, which costs one more read of the records per click. That is acceptable for reference tables, and it leaves a single place that builds the list. A click before a source is set returns early, since calling an empty `source_` would throw.

Columns in `rightAligned_` are compared with `toDouble`, the others with `localeAwareCompare`. Charges of 120, 90 and 12.5 stay in that order today; one click on their header gives 12.5, 90, 120, and a second gives 120, 90, 12.5. A plain text comparison would put 120 before 90. This relies on right-aligned texts being plain numbers such as 12.5, which is probably so for amounts but should be checked in each screen; a text that does not parse counts as 0. I use `stable_sort` and swap the operands for descending order, so equal rows keep the source's order in both directions.

`ReFill` sets `current_` to -1 and clears the list, so sorting in the middle of an edit would drop the highlight. After the refill the handler looks up `recordId_`, restores `current_` and makes that row current again; it does not call `PickRow`, so unsaved text in the fields is not overwritten. Tests should pin down the untouched order before any click, both directions on a text and a numeric column, the order after another `ReFill`, and that clicking a sorted row loads that row's own record.

@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tiravo {
 
@@ -193,6 +194,23 @@
     };
     connect(list_, &QTreeWidget::itemClicked, this, pick);
     connect(list_, &QTreeWidget::itemActivated, this, pick);
+    // A click on a header sorts by its column, the next one turns the order round. The header
+    // keeps the column and the order; ReFill applies them.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (!source_)
+            return;
+        list_->header()->setSortIndicatorShown(true);
+        ReFill();
+        // The record being edited stays highlighted; its fields are not loaded again.
+        for (int row = 0; recordId_ != 0 && row < rows_.size(); ++row) {
+            if (rows_.at(row).id != recordId_)
+                continue;
+            current_ = row;
+            list_->setCurrentItem(list_->topLevelItem(row));
+            break;
+        }
+    });
     body_->addWidget(list_, 3);
     return list_;
 }
@@ -277,6 +295,21 @@
     current_ = -1;
     if (!list_)
         return;
+    // The source's order stands until a header is clicked. Sorting rows_ itself keeps its indexes
+    // equal to those of the list.
+    if (const QHeaderView* header = list_->header(); header->isSortIndicatorShown()) {
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Right-aligned columns hold numbers.
+        const bool numeric = rightAligned_.contains(column);
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [column, descending, numeric](const MasterRow& a, const MasterRow& b) {
+                             const QString left = (descending ? b : a).columns.value(column);
+                             const QString right = (descending ? a : b).columns.value(column);
+                             return numeric ? left.toDouble() < right.toDouble()
+                                            : QString::localeAwareCompare(left, right) < 0;
+                         });
+    }
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows_.size());
